The header test for sonavel-cli says that the reason for a failure belongs in the error output and that measure's report line carries it as well, but its check cannot tell those places apart. A reason printed only to standard output, or missing from measure's report, still passes. Scripts that read one stream would then lose the reason unnoticed. The test should require the reason in standard error for info and measure, and in standard output for measure. The 20 MHz case should expect the whole sentence with the allowed range, and failures should name the stream that falls short.

The loop over the failing files runs info and measure on each one, compares the exit status, and then builds `said` as `run.err + run.out`. It searches that joined string for `c.message`. The comment beside `message` promises more than this: it says the text is in the error output and that measure's report line has it too. Once the two strings are joined, a single find can only establish that the text is somewhere in the combined output. The promise about each stream is therefore never tested.

Take rate_20_mhz.wav under info as an example. Suppose the program exits with 1, leaves standard error empty and prints "a sample rate of 20000000 Hz is outside 1 kHz to 768 kHz." to standard output. Today the status matches and `said` contains the expected text, so both expectations pass. With the streams checked apart, the search in `run.err` finds nothing and the test fails, which is right, because someone who redirects standard output to a file would see no reason at all.

The opposite slip is hidden as well. Suppose measure on empty.wav exits with 1 and writes "The recording holds no samples." to standard error, but its report on standard output omits the reason. Today the copy in standard error satisfies the joined search. Under the new check the standard error expectation passes and the standard output expectation fails, so the missing report text shows up. Both slips come from the same concatenation, and separating the searches deals with both.

`RunProgram` already captures the two streams in separate files and returns them as `err` and `out`, so nothing is needed from the support code. For both commands I require the message in `run.err`. For measure alone I also require it in `run.out`. I do not demand that info keeps the text out of standard output, because the existing comment says nothing about that, and a test should not invent a rule for the program. That both expectations hold for the program as it stands rests on that comment, which states it plainly; I take it as the documented behaviour.

I considered giving each entry of `cases` separate expected texts for the two streams. That would repeat the same sentence in six entries and invite the copies to drift apart, while the difference depends on the command and not on the file. A condition on `command` inside the loop expresses this directly and leaves the table as it is. Splitting info and measure into two loops would also work, but it would duplicate the status check for no gain.

The 20 MHz case has a smaller form of the same looseness. Its expected text stops at "is outside", whereas the entry for 4294967295 Hz just above it expects "is outside 1 kHz to 768 kHz." in full. If the range were lost or wrong for 20000000 Hz, the shortened text would still match. Both entries describe a rate that is too high and share the same wording up to that point, so the message is probably formed in one place, and I expect the full sentence in both.

Failure output matters here, since a plain `npos` comparison says little about what went wrong. A small helper returning gtest's `AssertionResult` can do the search, name the stream, and quote the missing message along with the text that was found. The loop adds the command and file name. When the standard error check fails, it also prints standard output, so a message that went to the wrong stream is visible in the same failure. That keeps the information which printing `said` gives today.

The streamed file at the end of the test already checks its streams apart: the warning is sought in `info.err` and the count 800000 in `info.out`. Those expectations stay exactly as strict as they are. I only express them through the same helper, so that every text search in the test reads alike and names its stream when it fails. The warning is still the whole sentence, with 4294967295 and 800000 samples in it, and the exit status is still expected to be 0.

Two comments have to follow. The one above `Patched` describes the failing outcome without saying where the reason appears, so it should name the streams. The one beside `message` should use the terms standard error and standard output, matching the checks. The status expectations remain as they are for every file and command. Any output that satisfies the new loop also satisfies the old joined search, so no existing check is loosened by this.

@@ -15,12 +15,22 @@
 
 // Builds WAV files in memory and runs sonavel-cli on them, expecting one of two outcomes. Files
 // without a whole frame, or with a rate or channel count out of range, must fail in both info and
-// measure; a streamed file without sizes must be read to its end with a warning. Patched makes the
-// streamed header by writing four bytes, lowest first, into its own copy, so calls can be nested;
-// at + 3 must lie within the bytes.
+// measure, with the reason in standard error and, for measure, in its report line on standard
+// output as well; a streamed file without sizes must be read to its end with a warning. Patched
+// makes the streamed header by writing four bytes, lowest first, into its own copy, so calls can be
+// nested; at + 3 must lie within the bytes.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// Whether the text that a program wrote to one stream holds the message. A failure names the stream
+// and quotes both, since the same message in the other stream does not count.
+::testing::AssertionResult Says(const std::string& stream, const std::string& text,
+                                const std::string& message) {
+  if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << stream << " lacks \"" << message << "\", it holds \"" << text << "\"";
 }
 
 TEST(CliWavHeaderTest, AFileWithoutSoundOrWithSenselessValuesFailsAndAStreamedOneWarns) {
@@ -38,7 +48,9 @@
     std::string name;
     std::vector<uint8_t> bytes;
     int status;
-    std::string message;  // in the error output; measure's report line has it too
+    // The reason for the failure: in standard error from both commands, and also in the report line
+    // that measure writes to standard output.
+    std::string message;
   };
   const std::vector<uint8_t> two_frames = test::Int16Samples({1000, -1000, 2000, -2000});
   // A frame here is 2 channels of 2 bytes, so 0, 1 and 3 bytes all fall short of one. The later
@@ -53,7 +65,7 @@
       {"rate_minus_one.wav", WavBuilder().Pcm(2, 0xFFFFFFFFu, 16).Data(two_frames).Bytes(), 1,
        "a sample rate of 4294967295 Hz is outside 1 kHz to 768 kHz."},
       {"rate_20_mhz.wav", WavBuilder().Pcm(2, 20000000, 16).Data(two_frames).Bytes(), 1,
-       "a sample rate of 20000000 Hz is outside"},
+       "a sample rate of 20000000 Hz is outside 1 kHz to 768 kHz."},
       {"no_channels.wav", WavBuilder().Fmt(1, 0, 44100, 16, 2).Data(two_frames).Bytes(), 1,
        "the header gives 0 channels."},
   };
@@ -61,19 +73,22 @@
     const std::string path = dir.Write(c.name, c.bytes);
     for (const std::string command : {"info ", "measure "}) {
       const test::ProgramRun run = cli(command + path);
-      EXPECT_EQ(run.status, c.status) << command << c.name << ": " << run.err;
-      const std::string said = run.err + run.out;
-      EXPECT_NE(said.find(c.message), std::string::npos) << command << c.name << ": " << said;
+      const std::string what = command + c.name;
+      EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+      // Each stream is searched on its own: a script may keep only one of them.
+      EXPECT_TRUE(Says("standard error", run.err, c.message))
+          << what << ", standard output: " << run.out;
+      if (command == "measure ") {
+        EXPECT_TRUE(Says("standard output", run.out, c.message)) << what;
+      }
     }
   }
   const test::ProgramRun info = cli("info " + streamed);
   EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(
-      info.err.find(
-          "warning: data size 4294967295 in the header is wrong: read to the end, 800000 samples"),
-      std::string::npos)
-      << info.err;
-  EXPECT_NE(info.out.find("800000"), std::string::npos) << info.out;
+  EXPECT_TRUE(Says("standard error", info.err,
+                   "warning: data size 4294967295 in the header is wrong: read to the end, "
+                   "800000 samples"));
+  EXPECT_TRUE(Says("standard output", info.out, "800000"));
 }
 
 }  // namespace
